The pattern fill cell of the specimen sheet does not show what the pattern's reference point does. Both of its panels start the tiling at their own corner, and the caption names SetPattern alone. Show the same upright tiling from two different reference points, mark the point that each panel uses, and name SetPatternRefPoint in the caption. Keep the slanted tiling and the cell's identifier.

The pattern fill cell has two panels, and the `panel` lambda passes `Point(iX, 10)` to `SetPatternRefPoint` in both cases. That is the lower left corner of the rectangle being filled, so the tiling always begins exactly where the panel does. The panels also differ in their vectors, which means no pair of panels varies the reference point alone. Someone using the sheet to learn the attribute, or to compare how a consumer draws it, gets no evidence of its effect. The table entry names only `SetPattern`, so the sheet does not mention the other setter either.

The clearest demonstration keeps everything equal except the reference point. I therefore split the upright column into two panels with the same tile and the same vectors (4, 0) and (0, 4), one above the other. The slanted panel stays as it is, because it already shows what the vectors do. Moving the reference point of the slanted panel instead would be a smaller change, but then two things would differ from its neighbour and the reader could not tell them apart. A separate table entry would also work, but it would add a cell to the sheet, and the page layout would probably have to make room for it.

The lambda now needs the rectangle's corner, its top and the reference point as separate arguments. Today `panel(5, ...)` gives a rectangle from (5, 10) to (24, 36) with the reference point (5, 10). With the new lines, the upper panel runs from (5, 25) to (24, 36) with the reference point (5, 25), and the lower one from (5, 10) to (24, 21) with (7, 11). In the lower panel, tile corners therefore fall at x 7, 11, 15 and so on, not at x 5, 9, 13. The slanted rectangle still runs from (27, 10) to (46, 36) with the reference point (27, 10).

The offset needs some care. A shift by (2, 2) looks natural as half a tile each way, but it carries the tile's diagonal bands onto each other, so only the column would appear to move. With (2, 1) both the bands and the column move. The cross has to be added after the rectangle, since the fill would otherwise cover it. The 4 units between the two upright panels leave room for the label of the lower one, and the existing labels for the vectors remain correct. The comment saying that the tile is shared by both panels has to change, because there are three now.

A test can build this cell and check that it holds three rectangles whose fills lend the same image, and that `GetPatternRefPoint` yields (5, 25), (7, 11) and (27, 10). The two upright fills should agree in their vectors. If a stored picture of the sheet is compared anywhere, it has to be renewed, and I still have to check that the longer caption fits the cell's width.

@@ -227,9 +227,9 @@
     }
 }
 
-// One tile of pixels along two vectors, upright and slanting.
+// One tile of pixels along two vectors, upright from two reference points, and slanting.
 void DrawPatternFill(const Cell& c) {
-    // The tile is an 8 by 8 pixel image, built once and shared by both panels.
+    // The tile is an 8 by 8 pixel image, built once and shared by all three panels.
     const auto tile = VEKRef<VEKPixelImage>::Adopt(new VEKPixelImage(8, 8));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -242,25 +242,33 @@
             tile->SetPixel(x, y, ink ? 0 : 255, ink ? 121 : 250, ink ? 140 : 235);
         }
     }
-    // Adds a 19 by 26 rectangle at iX, filled with the tile laid out along the two given vectors
-    // and outlined in ink.
-    const auto panel = [&](double iX, const VEKMathVector2D& iFirst, const VEKMathVector2D& iSecond) {
-        const auto rectangle = Make<VEKPrtRectangleElt>(Point(iX, 10), Point(iX + 19, 36));
+    // Adds a rectangle 19 wide from iCorner up to iTop, filled with the tile laid out along the two
+    // given vectors and outlined in ink. One tile has its corner at iRefPoint, marked by a cross.
+    const auto panel = [&](const Point& iCorner, double iTop, const VEKMathVector2D& iFirst,
+                           const VEKMathVector2D& iSecond, const Point& iRefPoint) {
+        const auto rectangle = Make<VEKPrtRectangleElt>(iCorner, Point(iCorner.GetX() + 19, iTop));
         VEKPrtFillAttributes fill;
         fill.SetFillStyle(VEKPrtFillPattern);
         fill.SetPattern(tile.Get(), iFirst, iSecond);
-        // The reference point is set to each rectangle's own corner (iX, 10), which ties the
-        // tiling to that panel.
-        fill.SetPatternRefPoint(Point(iX, 10));
+        fill.SetPatternRefPoint(iRefPoint);
         rectangle->SetFillAttributes(fill);
         rectangle->SetStrokeAttributes(Stroke(c.palette.ink, 0.4));
         rectangle->SetDrawStyle(VEKPrtDrawBoth);
         c.Add(rectangle);
+        // Added after the rectangle, so that the fill does not cover the cross.
+        c.Mark(iRefPoint.GetX(), iRefPoint.GetY());
     };
-    panel(5, VEKMathVector2D(4, 0), VEKMathVector2D(0, 4));
+    // The two upright panels differ only in the reference point: the upper one has it at its own
+    // corner, the lower one (2, 1) away from it. An offset of (2, 2) would carry the diagonal bands
+    // onto each other, and only the column of the tile would seem to move.
+    const VEKMathVector2D right(4, 0), up(0, 4);
+    panel(Point(5, 25), 36, right, up, Point(5, 25));
+    panel(Point(5, 10), 21, right, up, Point(7, 11));
+    c.Text(14.5, 37.2, "at the corner", 1.9, VEKPrintTextAnchorBaselineCentre);
+    c.Text(14.5, 22.2, "moved by (2, 1)", 1.9, VEKPrintTextAnchorBaselineCentre);
     // The slanted pair (5, 2) and (−1, 4) shears and rotates the tile compared with the upright
     // pair to its left. The labels below repeat both pairs.
-    panel(27, VEKMathVector2D(5, 2), VEKMathVector2D(-1, 4));
+    panel(Point(27, 10), 36, VEKMathVector2D(5, 2), VEKMathVector2D(-1, 4), Point(27, 10));
     c.Text(14.5, 4.5, "(4, 0) (0, 4)", 2.2, VEKPrintTextAnchorBaselineCentre);
     c.Text(36.5, 4.5, "(5, 2) (−1, 4)", 2.2, VEKPrintTextAnchorBaselineCentre);
 }
@@ -440,7 +448,7 @@
     {"stroke-transparency", "Stroke transparency", "SetStrokeColourTransparency", DrawStrokeTransparency},
     {"fill-transparency", "Fill transparency", "SetFillColourTransparency", DrawFillTransparency},
     {"fill-rules", "Fill rules", "SetFillRule", DrawFillRules},
-    {"pattern-fill", "Pattern fill", "SetPattern", DrawPatternFill},
+    {"pattern-fill", "Pattern fill", "SetPattern, SetPatternRefPoint", DrawPatternFill},
     {"draw-styles", "Draw styles", "SetDrawStyle", DrawDrawStyles},
     {"anchors", "Text anchors", "SetAnchor", DrawAnchors},
     {"weights", "Text weights", "SetWeight", DrawWeights},
